The ClientHello scan waits longer than it needs to before turning a client away. A wrong record type or version goes unnoticed until the whole five-byte record header is in, and a wrong message type or oversized body goes unnoticed until all four bytes of the message header are in. A client that sends such a start and then goes quiet is reported as incomplete and waited for. Refuse as soon as the bytes received settle one of these, or a record length whose high byte is already too large. Acceptable hellos, however they are split, must be judged as they are today.

scan_client_hello looks at two headers, the record's and the handshake message's, and it judges neither until that header is complete. At the top of the loop, fewer than RECORD_HEADER bytes give HelloProgress::incomplete before the type or the version is compared. Further down, the message type and the body size are only looked at once message_seen reaches MESSAGE_HEADER. Yet the first byte of either header can settle the matter alone, and the header file promises a refusal as soon as a header shows that this is no ClientHello.

The difference matters when the client stops sending. Both connection paths await read_client_hello together with a deadline, so an incomplete verdict on a hopeless start probably means that the connection stays open until that deadline. A refusal would let it go at once. No byte that could still arrive would turn such a start into an acceptable hello, so the wait gains nothing.

Take the two bytes 16 02 in hex. The present code finds two bytes where it wants five and answers incomplete, although the version's first byte must be 3. With the new check, record_refused gets those two bytes, sees that the second is not 3, and the scan answers refused. The message side has the same fault. The bytes 16 03 01 00 01 02 are a whole record with a one-byte payload, and that byte is message type 2. Today message_seen is 1, the block is skipped, the loop moves to the next record, finds no bytes there and answers incomplete. Afterwards, header[0] is compared as soon as message_seen is above 0, and the answer is refused.

For the record header I want a small helper that takes whatever part of the header is in and tests each byte only if it is there. bytes.substr(record, RECORD_HEADER) gives exactly that part. It is safe at the end of the input, because record only moves to record_end when the whole payload was present, so it never passes bytes.size(). An empty view is not refused, and the scan then falls through to incomplete as it does now. The alternative is to spread size comparisons through the loop, which would make the loop harder to read for no benefit.

The record length needs some care. Its high byte alone can already exceed MAX_RECORD_PAYLOAD, which is 16 KiB: 0x41 gives at least 16640, while 0x40 gives 16384 and is still allowed, depending on the low byte. So the helper refuses on the high byte only when that byte alone is past the limit. The exact check, including the one for an empty record, has to stay where it is, because a length of zero is only known once both bytes are in.

The message header needs no helper. The header array starts as zeros, so a body size computed from a partly filled array is the smallest size that the finished header can give. If that lower bound is above MAX_CLIENT_HELLO, the final size is too, so an early refusal is never wrong. For 16 03 01 02 00 01 01, the bound is 65536 after the seventh byte, which is well beyond the 16 KiB allowed. The array's zeros now carry meaning, so the comment above it should say so.

Dropping the message_seen >= MESSAGE_HEADER block cannot produce an early complete. The remaining test is message_seen >= MESSAGE_HEADER + body, and it fails for any count below four whatever body is. The type comparison does need its guard on message_seen, since the zero in an untouched array is not CLIENT_HELLO. A valid hello cut at any point passes each of the new comparisons and stays incomplete until its last byte is in.

A test should pin down the short refusals: a wrong type in one byte, a wrong version in two, a high length byte of 0x41 in four, a wrong message type alone in its record, and a body too large from its first size byte. Beside them belong the starts that must stay incomplete, such as an empty input, a length high byte of 0x40 with the low byte missing, and a message header split across records. A second record that begins with the wrong type deserves a case too, because the same check runs for each record the loop reaches.

@@ -21,21 +21,33 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Whether the first bytes of a record's header, however few of them are in,
+// show already that the record carries no part of an acceptable hello.
+bool record_refused(std::string_view header)
+{
+    // No other record may come before the hello is whole.
+    if (!header.empty() && byte_at(header, 0) != HANDSHAKE_RECORD) return true;
+    // The version's first byte is 3 for every TLS and SSL 3.
+    if (header.size() > 1 && byte_at(header, 1) != 3) return true;
+    // The length's high byte alone may take it past the largest payload; the
+    // exact length is checked once its low byte is in too.
+    return header.size() > 3 && (std::size_t{byte_at(header, 3)} << 8) > MAX_RECORD_PAYLOAD;
+}
+
 }  // namespace
 
 HelloProgress scan_client_hello(std::string_view bytes)
 {
     // The message's own header, gathered across records: it may be split too.
+    // Its bytes that are not in yet stay 0.
     unsigned char header[MESSAGE_HEADER] = {};
     std::size_t message_seen = 0;
     std::size_t record = 0;
     for (;;) {
+        // Judged before it is whole: a client that sent a wrong start may
+        // send nothing more.
+        if (record_refused(bytes.substr(record, RECORD_HEADER))) return HelloProgress::refused;
         if (bytes.size() - record < RECORD_HEADER) return HelloProgress::incomplete;
-        // No other record may come before the hello is whole; the version's
-        // first byte is 3 for every TLS and SSL 3.
-        if (byte_at(bytes, record) != HANDSHAKE_RECORD || byte_at(bytes, record + 1) != 3) {
-            return HelloProgress::refused;
-        }
         const std::size_t length = std::size_t{byte_at(bytes, record + 3)} << 8 | byte_at(bytes, record + 4);
         // An empty handshake record is forbidden.
         if (length == 0 || length > MAX_RECORD_PAYLOAD) return HelloProgress::refused;
@@ -46,12 +58,13 @@
             header[message_seen + i] = byte_at(bytes, record + RECORD_HEADER + i);
         }
         message_seen += here;
-        if (message_seen >= MESSAGE_HEADER) {
-            if (header[0] != CLIENT_HELLO) return HelloProgress::refused;
-            const std::size_t body = std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
-            if (body > MAX_CLIENT_HELLO) return HelloProgress::refused;
-            if (message_seen >= MESSAGE_HEADER + body) return HelloProgress::complete;
-        }
+        if (message_seen > 0 && header[0] != CLIENT_HELLO) return HelloProgress::refused;
+        // While the header is still coming in, this is the least the body can
+        // be: too large already is too large for good.
+        const std::size_t body = std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
+        if (body > MAX_CLIENT_HELLO) return HelloProgress::refused;
+        // Never true before the whole header is in, whatever `body` is.
+        if (message_seen >= MESSAGE_HEADER + body) return HelloProgress::complete;
         if (here < length) return HelloProgress::incomplete;
         record = record_end;
     }
